The hand-back tests look at files, the current directory and open handles only after the call has returned. A real start of the host does not return, so a chain file flushed or a channel closed too late would still pass. The tests should check what the host finds at the moment it is started: its directory, its chain file and no open files.

They should also cover host directories named in other ways, text variables that already hold a value when a file is missing, a read-only host chain file, and a failed start with the talk channel open.

The fixture's `handBack` calls `runHostHandBack` and does nothing more. Each test then inspects the platform after that call has come back. This works only because the fake's `replaceProcess` records the name and returns, where the real platform replaces the process and returns only on failure.

That difference hides one kind of mistake. The success test ends with a check that `openFileCount()` is 0, and the talk channel test has the same check followed by a read of `talk.txt`. Both run after the simulated start. If the hand-back closed its channels after calling `replaceProcess`, both checks would still hold, yet in a real run the buffered text would be lost with the old process.

A small example shows the gap. Suppose `talk.txt` is open with one line pending, and the channels are closed only after the start. Under the present checks the count is 0 and the file holds "returning to post lark" with its line end, so the test passes. If the count is taken at the start instead, it is at least 1, and the test fails as it should.

So the observation has to move into the platform. `NamingPlatform` already overrides `openFile` to note names on the way through, and overriding `replaceProcess` in the same manner is the natural counterpart. The override notes the state first and then passes the call on to `FakePlatform`, so the fake's recording of names and its return codes stay as they are. Taking the note before the start is tried also means that a start which fails with 53 is still listed.

Three facts describe what the host finds: the current directory, the content of `pl.chn` in that directory, and the number of open files. I read the chain file by its bare name on purpose. The host is started without arguments in its own directory, so a chain file written correctly but somewhere else is of no use to it. The fake's `readFile` returns an empty string for a missing file, so a chain file in the wrong place shows up as empty content.

I considered asserting directly inside the override, but that would put expectations into a helper which cannot know what directory a given test wants. I also considered another line at the end of each test, but lines that run after the call are the very weakness here. Recording in the platform and comparing in the fixture keeps the two roles apart.

Two of these facts do not depend on the case at all. However many steps fail, the hand-back goes on to try the start, and its contract says that it returns with every channel closed. I therefore check both in `handBack` itself: exactly one start per call, and no open file at that moment. The list of starts is cleared before each call, so a test that calls `handBack` several times, with the directory set back in between, still sees one entry each time. Every existing test gains these checks without being touched.

The directory and the chain content do vary, so they go into a separate helper, `expectStart`, that a test calls with the values it expects. It asserts the number of entries before it reads the first one. An `ASSERT_EQ` in `handBack` leaves only that function, so without this guard a hand-back that never reached the start would make the helper read past an empty vector.

With the moment of the start observable, some further cases become worth writing. The first is how the host directory is spelled. The opened name is the directory text followed by `\pl.chn`, and the change of directory uses the same text. For the line `HOST` read while the current directory is `C:\GRPSIFT`, the opened name is `HOST\pl.chn` and the host should start in `C:\GRPSIFT\HOST`. That only works if the chain file is opened before the directory changes, since afterwards the same name would point one level deeper. The spellings `\HOST` and `C:/HOST` should both lead to `C:\HOST`. Each case first puts a stale `PL.CHN` in the expected directory, so that a chain file left by the previous case cannot satisfy the check.

The second group concerns the text variables. The present check after an empty host file expects the codes 62, 76 and 53 with an empty `hostDirectory_`. The contract is wider than that: a failed read leaves the variable as it was. If `hostDirectory_` already holds `C:\HOST` and `grpsift.rbo` is missing, only the open and the read fail, giving 53 and 52, and the host still starts in its directory with both lines. The same rule holds for `copyLine_`: with "read before" in it and no `grpsift.chn`, the codes are 53, 52 and 52, and that text is written twice.

For the empty host file itself I add the view from the start. The host is tried in `C:\GRPSIFT`, because the change of directory failed, and no chain file is there. This states the consequence of the empty directory more directly than the codes do.

A host chain file that cannot be opened for writing is another path. The fake gives 75 when a read-only file is opened for writing, and the two writes then fail with 52 because nothing is open under the number. The change of directory and the start go on as usual, so the host finds the old content. I want that pinned, since a reported failure together with a stale chain file is the outcome that follows from running every step. The reads still go on, so `copyLine_` ends as "line two".

The last case combines a missing `READER.EXE` with an open talk channel. This is the one situation in which the real program returns to its caller, so the talk line must be in the file and the channel number must be free again. Opening `talk.txt` for input under `kTalkChannel` and reading the line back shows both. If the number were still taken, the open would raise a failure and the test would fail.

One assumption remains to be confirmed against `runHostHandBack`: that it closes the channels before it calls `replaceProcess`. It probably does, since a successful start leaves no later chance to do so. I leave out a write that fails partway, because whether its code appears at the write or at the close depends on how the channel layer buffers. The existing checks stay as they are, and the new ones need nothing beyond what the fake platform and the channel table already offer.

@@ -39,7 +39,23 @@
     opened.emplace_back(name);
     return FakePlatform::openFile(name, access);
   }
+
+  // What a program finds at the moment it is started. The real platform does not come back from a
+  // start that succeeds, so whatever is not done by then is never done.
+  struct Start {
+    std::string directory;
+    std::string chain;  // "pl.chn" in that directory; "" when it is not there
+    int openFiles;
+  };
+  platform::ErrorCode replaceProcess(std::string_view name) override {
+    // Noted before the start is tried, so a start that fails is listed too.
+    starts.push_back(
+        Start{currentDirectory(), readFile("pl.chn"), openFileCount()});
+    return FakePlatform::replaceProcess(name);
+  }
+
   std::vector<std::string> opened;
+  std::vector<Start> starts;
 };
 
 class HostHandBackTest : public ::testing::Test {
@@ -60,8 +76,20 @@
     platform_.writeFile("grpsift.chn",
                         "line one\r\nline two\r\nline three\r\n");
   }
+  // However many steps fail, each call tries to start the host once, and with no file open; so
+  // both are checked here for every test.
   void handBack() {
+    platform_.starts.clear();
     runHostHandBack(channels_, steps_, platform_, hostDirectory_, copyLine_);
+    ASSERT_EQ(platform_.starts.size(), 1u);
+    EXPECT_EQ(platform_.starts[0].openFiles, 0);
+  }
+  // Compares what the host found when the last call started it: the directory it was started in
+  // and the chain file there.
+  void expectStart(std::string_view directory, std::string_view chain) {
+    ASSERT_EQ(platform_.starts.size(), 1u);
+    EXPECT_EQ(platform_.starts[0].directory, directory);
+    EXPECT_EQ(platform_.starts[0].chain, chain);
   }
 
   // The order of these members matters: each is built from ones declared above it.
@@ -87,6 +115,7 @@
                                       "C:\\HOST\\pl.chn"}));
   EXPECT_EQ(platform_.readFile("C:\\HOST\\PL.CHN"), "line one\r\nline two\r\n");
   EXPECT_EQ(platform_.currentDirectory(), "C:\\HOST");
+  expectStart("C:\\HOST", "line one\r\nline two\r\n");
   // The fake finds "reader.exe" only in the directory it is current in.
   EXPECT_EQ(platform_.replacedWith(), (std::vector<std::string>{"reader.exe"}));
   EXPECT_EQ(platform_.openFileCount(), 0);
@@ -101,6 +130,23 @@
   // Read by its full name, because the hand-back has moved the current directory to C:\HOST.
   EXPECT_EQ(platform_.readFile("C:\\GRPSIFT\\talk.txt"),
             "returning to post lark\r\n");
+}
+
+TEST_F(HostHandBackTest, FailedStartLeavesTheTalkChannelClosed) {
+  givenHost();
+  platform_.deleteFile("C:\\HOST\\READER.EXE");
+  channels_.openChannel("talk.txt", kTalkChannel, ChannelMode::Output);
+  channels_.writeLine(kTalkChannel, "no host to return to");
+  handBack();
+  EXPECT_EQ(failures_.codes, (std::vector<int>{53}));
+  expectStart("C:\\HOST", "line one\r\nline two\r\n");
+  EXPECT_EQ(platform_.openFileCount(), 0);
+  // The number is free again: a channel still open under it would make this open fail.
+  channels_.openChannel("C:\\GRPSIFT\\talk.txt", kTalkChannel,
+                        ChannelMode::Input);
+  std::string line;
+  channels_.readLine(kTalkChannel, line);
+  EXPECT_EQ(line, "no host to return to");
 }
 
 TEST_F(HostHandBackTest, HostDirectoryIsUsedExactlyAsRead) {
@@ -121,6 +167,36 @@
   // Trailing blanks are part of the directory name and are not trimmed.
   EXPECT_EQ(hostDirectory_, "C:\\HOST  ");
   EXPECT_EQ(platform_.opened.back(), "C:\\HOST  \\pl.chn");
+}
+
+// The first line of "grpsift.rbo", and the directory the host is then started in.
+struct DirectoryCase {
+  std::string_view line;
+  std::string_view directory;
+};
+
+// The chain file is opened before the directory changes, so a name relative to the current
+// directory leads both to the same place.
+TEST_F(HostHandBackTest, ChainFileIsWhereTheHostStartsHoweverItIsNamed) {
+  const DirectoryCase cases[] = {
+      {"\\HOST", "C:\\HOST"},
+      {"C:/HOST", "C:\\HOST"},
+      {"HOST", "C:\\GRPSIFT\\HOST"},
+  };
+  givenHost();
+  platform_.writeFile("C:\\GRPSIFT\\HOST\\READER.EXE", "program");
+  for (const DirectoryCase& c : cases) {
+    SCOPED_TRACE(std::string(c.line));
+    EXPECT_EQ(platform_.changeDirectory("C:\\GRPSIFT"), platform::kOk);
+    platform_.writeFile("grpsift.rbo", std::string(c.line) + "\r\n");
+    // Otherwise the chain file of the case before could pass for this one's.
+    platform_.writeFile(std::string(c.directory) + "\\PL.CHN", "stale\r\n");
+    handBack();
+    EXPECT_TRUE(failures_.codes.empty());
+    EXPECT_EQ(hostDirectory_, c.line);
+    EXPECT_EQ(platform_.opened.back(), std::string(c.line) + "\\pl.chn");
+    expectStart(c.directory, "line one\r\nline two\r\n");
+  }
 }
 
 // --- Failures: each is reported and the next action runs.
@@ -145,6 +221,20 @@
   // fewer than for the missing file.
   EXPECT_EQ(failures_.codes, (std::vector<int>{62, 76, 53}));
   EXPECT_EQ(hostDirectory_, "");
+  // The start is tried where this program runs, and no chain file is there.
+  expectStart("C:\\GRPSIFT", "");
+}
+
+// A failed read leaves the directory variable alone, so a directory it already holds is used.
+TEST_F(HostHandBackTest, MissingHostFileKeepsTheDirectoryKnownBefore) {
+  givenHost();
+  platform_.deleteFile("grpsift.rbo");
+  hostDirectory_ = "C:\\HOST";
+  handBack();
+  // Only the open and the read fail.
+  EXPECT_EQ(failures_.codes, (std::vector<int>{53, 52}));
+  EXPECT_EQ(hostDirectory_, "C:\\HOST");
+  expectStart("C:\\HOST", "line one\r\nline two\r\n");
 }
 
 // The content of "grpsift.chn", the failure codes it leads to, and the chain file the host then
@@ -189,6 +279,28 @@
   EXPECT_EQ(platform_.replacedWith(), (std::vector<std::string>{"reader.exe"}));
 }
 
+TEST_F(HostHandBackTest, MissingChainFileRepeatsTheTextReadBefore) {
+  givenHost();
+  platform_.deleteFile("grpsift.chn");
+  copyLine_ = "read before";
+  handBack();
+  EXPECT_EQ(failures_.codes, (std::vector<int>{53, 52, 52}));
+  EXPECT_EQ(copyLine_, "read before");
+  expectStart("C:\\HOST", "read before\r\nread before\r\n");
+}
+
+TEST_F(HostHandBackTest, ReadOnlyHostChainFileIsLeftAsItWas) {
+  givenHost();
+  platform_.writeFile("C:\\HOST\\PL.CHN", "from an earlier run\r\n");
+  platform_.makeReadOnly("C:\\HOST\\PL.CHN");
+  handBack();
+  // The chain file's open and its two writes; the host is started all the same and finds the old
+  // content.
+  EXPECT_EQ(failures_.codes, (std::vector<int>{75, 52, 52}));
+  expectStart("C:\\HOST", "from an earlier run\r\n");
+  EXPECT_EQ(copyLine_, "line two");
+}
+
 TEST_F(HostHandBackTest, HostDirectoryThatDoesNotExist) {
   givenHost();
   platform_.writeFile("grpsift.rbo", "C:\\NOWHERE\r\n");
